The parameter text tests check what a value shows and what typed text gives, but they never connect the two. Someone who confirms a shown value unchanged should see the same text afterwards, and today a drift there goes unnoticed. Please cover this for every non-empty text without unit in the table, including after the value has been stored, and for the frequency's current text with unit. The comma-locale test should run the table's texts and this re-entry too, instead of four conversions. Special texts also need cases for one and two tokens and for a range changed after creation.

The table in `kinds()` has two halves that are checked apart from each other. `TextsWithAndWithoutUnit` goes from a plain value to a text, and `Parsing` goes from a typed text to a plain value. No table check feeds a text that a parameter has just produced back into the same parameter. An editor field or a host probably does exactly that when somebody opens a value and confirms it without typing anything.

The property I want to pin is about texts, not about plain values. Display rounds, so the plain value may legitimately move: for the one-decimal percent, 12.34 shows as "12.3", and reading "12.3" gives 12.3. Demanding 12.34 back would be wrong. What must hold is that 12.3 again shows as "12.3". Therefore I compare the text after re-entry with the expected text in the table.

There are two routes to check. The first is `parsePlain` followed by `textForPlain`, which stays in double precision. The second is `parseNormalised`, `setNormalised` and then `getText`, which passes through the 32-bit float that `Parameter` treats as its authoritative value. The second route is where a small loss could tip a text over a rounding border or past an exact comparison with a special value, so the first route alone would not be enough.

As an example, take the frequency kind at 21049.99. Under the present lines the test expects "21050.0" and "21.1 kHz" and stops there. Under the new lines "21050.0" is also parsed, has to be understood, and has to show as "21050.0" again. It is then stored as a normalised float and has to show as "21050.0" once more. The mapping is logarithmic, so the stored position is not exact, but over a range of 20000 to 25000 Hz the float error is far below a thousandth of a hertz. One decimal survives that easily.

An empty text needs an exception. A discrete parameter returns an empty text for a value outside its names, and there is nothing for a user to confirm in that case. The re-entry check skips such cases. The ordinary text check still compares them, so no expectation is lost.

I apply the table-wide rule only to the text without unit, because the text with unit is deliberately coarser for frequencies. In the audio-range kind, 2500.4 shows as "2.5 kHz". That text reads as 2500, and 2500 shows as "2500 Hz", so the text changes although nothing is broken. I add "2.5 kHz" as a parse case there, so that the 2500 in this argument is itself checked.

For the current value the text with unit can still be covered where it is exact. The 20 to 25 kHz frequency starts at 21000 and shows "21.0 kHz". Parsing that text gives 21000 through the "k", and storing it must leave both "21000.0" and "21.0 kHz" in place. This fits at the end of `CurrentValueTexts`, which already has that parameter at hand and has not moved it from its default.

The locale test is the other thin spot. Its comment says that texts and parsing must stay as in the "C" locale, yet it tries two texts and two parses, using one frequency and one percent parameter. With the text checks available as a function, the same test can run the table's texts and the re-entry for every kind while the comma locale is active. I keep the four direct conversions as they are, since they are quick to read when something fails.

I leave the table of typed spellings out of the comma-locale run. Discrete parameters take no decimal comma, and how their number reader treats a comma under such a locale would still have to be checked. The re-entered texts contain only points, whole numbers and names, and parsing a point under the comma locale is already expected for the base and frequency kinds.

To share the checks I move the loop body of the text test into `expectTexts` and put the re-entry into `expectTextsReadBack`, both taking one `Kind`. Copying the loops into the locale test would be shorter at first, but the two copies could drift apart. Both functions use only EXPECT macros, and that matters here: the locale test restores the previous locale in its last statement, and a check that ended the test early would leave later tests running with a comma. A `SCOPED_TRACE` with the locale name tells a failure in that run apart from one in the ordinary tests.

The set of kinds also needs widening, because special texts are where re-entry is most delicate. The constructor's text specification may hold one, two or three tokens, and the plain `Parameter` entry with special texts uses three. With one token only the minimum has a text, so for 0 to 10 dB the value 10 must show as "10.0", and "High" must be refused. With two tokens the maximum has its text too, and "Mid" must be refused. An empty input must be refused in both, which confirms that a missing special text is not matched by typing nothing.

The third new kind calls `setRange` after construction. That function is documented to store the bounds only and to leave the middle where it was fixed. I take "Low|Mid|High" on 0 to 10 and widen it to -10 to 20. "Low" must then sit at -10 and "High" at 20, while "Mid" stays at 5. The old bounds 0 and 10 must become ordinary numbers, "0.0 dB" and "10.0 dB".

This kind is also a useful test of the float route. After widening, 0 lies at one third of the range, which a float cannot hold exactly. The nearest float is slightly larger, so the stored value comes back as roughly 0.0000003, which shows as "0.0". The value 5 lies at exactly one half and comes back exactly, so "Mid" still matches. Both results follow from a linear mapping, which the percent texts for 0.75 and 0.125 already reflect.

Some comments become false and have to follow. The opening comment speaks of both table tests and of a few conversions under the comma locale, and the one in `kinds()` says that the table is shared by both table tests. The comment on units mentions a single three-text kind, while there will be two. None of the existing expectations changes, and everything I call is declared by the parameter classes or already used in these tests, except GoogleTest's `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of how parameters turn plain values into display text and how they parse
  * typed text back. kinds() builds one entry per parameter type or configuration, each with a
- * factory plus its text and parse cases. Both table tests build a fresh parameter per entry and
- * check every case against it. Further tests cover the current value's texts and repeat a few
- * conversions under a locale whose decimal separator is a comma.
+ * factory plus its text and parse cases. The table tests build a fresh parameter per entry and
+ * check its cases against it. They also enter each non-empty text without unit again, which must
+ * leave the display as it was. Further tests cover the current value's texts and repeat the text
+ * cases, the re-entry and a few single conversions under a locale whose decimal separator is a
+ * comma.
  */
 #include "params/BooleanParameter.h"
 #include "params/DiscreteParameter.h"
@@ -49,7 +51,7 @@
 
 const std::vector<Kind>& kinds()
 {
-    // Built once on first call and shared by both table tests. For the one-decimal percent, 12.34
+    // Built once on first call and shared by the tests. For the one-decimal percent, 12.34
     // shows as 12.3 and 99.96 rounds up to 100.0. Parsing clamps 150 and inf to 100 and -3 to 0,
     // and it accepts a decimal comma, leading spaces, exponent and hex forms. It rejects empty
     // text, "nan" and a doubled sign.
@@ -81,6 +83,28 @@
           [] { return std::make_unique<Parameter> ("gain", "Gain", "dB", 0.0, 10.0, 5.0, 1, "Low|Mid|High"); },
           { { 0.0, "Low", "Low" }, { -1.0, "Low", "Low" }, { 10.0, "High", "High" }, { 5.0, "Mid", "Mid dB" }, { 5.5, "5.5", "5.5 dB" } },
           { { "mid", true, 5.0 }, { "HIGH", true, 10.0 }, { "low", true, 0.0 }, { "7,5", true, 7.5 }, { "Lowish", false, 0.0 } } },
+        { "one special text",
+          [] { return std::make_unique<Parameter> ("gain", "Gain", "dB", 0.0, 10.0, 5.0, 1, "Low"); },
+          { { 0.0, "Low", "Low" }, { -1.0, "Low", "Low" }, { 2.5, "2.5", "2.5 dB" }, { 10.0, "10.0", "10.0 dB" } },
+          { { "LOW", true, 0.0 }, { "10", true, 10.0 }, { "High", false, 0.0 }, { "", false, 0.0 } } },
+        { "two special texts",
+          [] { return std::make_unique<Parameter> ("gain", "Gain", "dB", 0.0, 10.0, 5.0, 1, "Low|High"); },
+          { { 0.0, "Low", "Low" }, { 2.5, "2.5", "2.5 dB" }, { 10.0, "High", "High" } },
+          { { "low", true, 0.0 }, { "HIGH", true, 10.0 }, { "Mid", false, 0.0 }, { "", false, 0.0 } } },
+        // The outer texts follow the new bounds, the middle text stays at 5, and the old bounds
+        // become ordinary numbers.
+        { "three special texts, range widened later",
+          [] {
+              auto parameter = std::make_unique<Parameter> ("gain", "Gain", "dB", 0.0, 10.0, 5.0, 1, "Low|Mid|High");
+              parameter->setRange (-10.0, 20.0);
+              return parameter;
+          },
+          { { -10.0, "Low", "Low" },
+            { 0.0, "0.0", "0.0 dB" },
+            { 5.0, "Mid", "Mid dB" },
+            { 10.0, "10.0", "10.0 dB" },
+            { 20.0, "High", "High" } },
+          { { "low", true, -10.0 }, { "mid", true, 5.0 }, { "high", true, 20.0 }, { "-3", true, -3.0 }, { "25", true, 20.0 } } },
         { "bypass switch",
           [] { return std::make_unique<BooleanParameter>(); },
           { { 0.0, "Off", "Off" }, { 0.49, "Off", "Off" }, { 0.5, "On", "On" }, { 1.0, "On", "On" } },
@@ -138,28 +162,65 @@
         { "frequency, audio range",
           [] { return std::make_unique<FrequencyParameter> (20.0, 20000.0, 1000.0); },
           { { 2500.0, "2500.0", "2500 Hz" }, { 2500.4, "2500.4", "2.5 kHz" }, { 99.5, "99.5", "100 Hz" } },
-          { { "2.5", true, 2500.0 }, { "440", true, 440.0 }, { "440 Hz", true, 440.0 } } },
+          { { "2.5", true, 2500.0 }, { "2.5 kHz", true, 2500.0 }, { "440", true, 440.0 }, { "440 Hz", true, 440.0 } } },
     };
     return table;
 }
 
+// The two functions below use only EXPECT checks, which never end the calling test, so a test that
+// has changed the locale still gets to restore it.
+
+void expectTexts (const Kind& kind)
+{
+    const auto parameter = kind.make();
+    for (const auto& c : kind.texts)
+    {
+        // For the 20–25 kHz frequency, the text without unit is Hz with one decimal, and the unit
+        // text is kHz with one decimal of that already rounded value. So 21049.99 becomes 21050.0
+        // and then 21.1 kHz, while 21049.9 stays 21.0 kHz. Special texts replace the number at
+        // their values; of these, only "Mid" is shown with its unit.
+        EXPECT_EQ (parameter->textForPlain (c.plain), c.text) << kind.name << " at " << c.plain;
+        EXPECT_EQ (parameter->textWithUnitForPlain (c.plain), c.withUnit) << kind.name << " at " << c.plain;
+    }
+}
+
+// Enters each text without unit again, as when a user confirms a shown value unchanged. Display
+// rounds, so the plain value may move (12.34 shows and reads as 12.3), but the text must not. The
+// unit text is no use here: 2500.4 Hz shows as "2.5 kHz", which reads as 2500 and shows as
+// "2500 Hz".
+void expectTextsReadBack (const Kind& kind)
+{
+    const auto parameter = kind.make();
+    for (const auto& c : kind.texts)
+    {
+        // A value beyond the names shows nothing, so there is nothing to enter.
+        if (std::string (c.text).empty())
+            continue;
+
+        double plain = -12345.0;
+        EXPECT_TRUE (parameter->parsePlain (c.text, plain)) << kind.name << ": \"" << c.text << "\"";
+        EXPECT_EQ (parameter->textForPlain (plain), c.text) << kind.name << ": \"" << c.text << "\"";
+
+        // The same through the stored value, which is a 32-bit float and so less exact.
+        float normalised = -1.0f;
+        EXPECT_TRUE (parameter->parseNormalised (c.text, normalised)) << kind.name << ": \"" << c.text << "\"";
+        parameter->setNormalised (normalised);
+        EXPECT_EQ (parameter->getText(), c.text) << kind.name << ": \"" << c.text << "\" stored";
+    }
+}
+
 } // namespace
 
 TEST (ParameterText, TextsWithAndWithoutUnit)
 {
     for (const auto& kind : kinds())
-    {
-        const auto parameter = kind.make();
-        for (const auto& c : kind.texts)
-        {
-            // For the 20–25 kHz frequency, the text without unit is Hz with one decimal, and the
-            // unit text is kHz with one decimal of that already rounded value. So 21049.99 becomes
-            // 21050.0 and then 21.1 kHz, while 21049.9 stays 21.0 kHz. Special texts replace the
-            // number at their values, and the three-text kind adds its unit only to "Mid".
-            EXPECT_EQ (parameter->textForPlain (c.plain), c.text) << kind.name << " at " << c.plain;
-            EXPECT_EQ (parameter->textWithUnitForPlain (c.plain), c.withUnit) << kind.name << " at " << c.plain;
-        }
-    }
+        expectTexts (kind);
+}
+
+TEST (ParameterText, ShownTextsReadBack)
+{
+    for (const auto& kind : kinds())
+        expectTextsReadBack (kind);
 }
 
 TEST (ParameterText, Parsing)
@@ -206,6 +267,14 @@
     EXPECT_EQ (frequency.getText(), "21000.0");
     EXPECT_EQ (frequency.getTextWithUnit(), "21.0 kHz");
     EXPECT_EQ (frequency.textForNormalised (1.0f), "25000.0");
+
+    // 21000 Hz is a whole number of tenths of a kHz, so here even the unit text can be entered
+    // again without changing either text.
+    float normalised = -1.0f;
+    EXPECT_TRUE (frequency.parseNormalised (frequency.getTextWithUnit(), normalised));
+    frequency.setNormalised (normalised);
+    EXPECT_EQ (frequency.getText(), "21000.0");
+    EXPECT_EQ (frequency.getTextWithUnit(), "21.0 kHz");
 }
 
 // A host may switch the process to a locale whose decimal separator is a comma; texts and
@@ -242,6 +311,14 @@
     EXPECT_TRUE (slope.parsePlain ("12.5 %", plain));
     EXPECT_EQ (plain, 12.5) << commaLocale;
 
+    // The texts of the whole table, and entering them again, must give the same as without it.
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (commaLocale);
+        expectTexts (kind);
+        expectTextsReadBack (kind);
+    }
+
     // EXPECT failures do not end the test, so it reaches this restore after any of them, and later
     // tests run in the previous locale.
     std::setlocale (LC_ALL, previous.c_str());
